The test that checks a page cannot hand addresses to the desktop takes over mailto links, but gives them back only in its last statement. If it ends early, that statement is skipped. Make the takeover end with the test however it finishes, so later tests start clean.

`Escritorio` only records the addresses it is handed. Making it the handler for mailto links is left to the test, which calls `QDesktopServices::setUrlHandler` right after declaring the object and `unsetUrlHandler` as its last statement. One lifetime is therefore managed in three places, and a comment has to warn that the local must be unregistered before it goes out of scope. The pairing holds only when the body runs to its end. A failed googletest `ASSERT` returns from the function at once, and the test probably waits for the page with one, so a timeout there would skip the unregistering.

I want the registration to belong to the object. The constructor registers `this` for mailto with the same slot name, and the destructor unregisters it, so declaring `escritorio` is enough. Moving the unset call into the fixture's `TearDown` would cover an early return too, but `TearDown` runs after the local has already been destroyed, and it would put one test's concern on every test. Qt may itself drop a handler whose receiver is destroyed; that would have to be checked, and the explicit call in the destructor makes the question irrelevant.

Take `mailto:a@example.org` handed to the desktop while the test runs. Before and after the change, `abro` appends it to `abiertas`, and the `isEmpty` check fails as it should. Now take a test that returns halfway. At present `unsetUrlHandler("mailto")` never runs; with the destructor it runs as the local leaves scope.

On a normal finish the order stays safe: the handler is still registered while the expectations are evaluated, and it goes away when the body returns. The slot keeps its name and its `QUrl` parameter, because the registration still finds it through the string "abro". The explanation of why mailto is taken over moves to the class, where the calls now are. No new case is needed, since the existing check on `abiertas` already exercises the object and its expectations do not change.

@@ -27,10 +27,15 @@
     return route;
 }
 
-// Stands in for the desktop's mail program: records what it is handed.
+// Stands in for the desktop's mail program: records what it is handed. While it exists it takes
+// over mailto links for this process, so an address handed to the desktop is recorded instead of
+// opening a mail program. Its destructor unregisters it, however the test ends.
 class Escritorio : public QObject {
     Q_OBJECT
 public:
+    Escritorio() { QDesktopServices::setUrlHandler("mailto", this, "abro"); }
+    ~Escritorio() override { QDesktopServices::unsetUrlHandler("mailto"); }
+
     QStringList abiertas;
 public slots:
     // QDesktopServices calls this slot by its name, given as the string "abro", so renaming it or
@@ -97,10 +102,8 @@
 
 // The page tries every way out it has, then, still there, tells the server whether a window opened.
 TEST_F(QtWebView, APageCannotLeaveTheWebOpenWindowsOrGetPermissions) {
+    // Handles mailto links from here until the test returns.
     Escritorio escritorio;
-    // Takes over mailto links for this process, so an address handed to the desktop is recorded
-    // instead of opening a mail program.
-    QDesktopServices::setUrlHandler("mailto", &escritorio, "abro");
     // The timers space out the navigations so that each gets its turn before the next replaces it.
     // window.open returns null when no window opens, and w keeps that result. The last step hangs
     // on the geolocation error callback and waits another 400 ms, past the 180 ms of the latest
@@ -135,8 +138,6 @@
     // refusal callback.
     EXPECT_EQ(rechazadas, QStringList{"qrc:/x"}) << "what reaches the page's navigation is refused";
     EXPECT_TRUE(escritorio.abiertas.isEmpty()) << "no address is handed to the desktop";
-    // The handler object is a local, so it has to be unregistered before it goes out of scope.
-    QDesktopServices::unsetUrlHandler("mailto");
 }
 
 // Refusal is immediate, as load's return value, and covers the empty address and about:blank too.
